The device-transform setting can change while a page is in pass-through space, for example between two pass-throughs. Today only the flag changes. The matrix on the page stays as the old value left it, so the next switch to driver space omits a conversion that is needed or repeats one already made, and later drawing can land at the wrong place and scale.

Let the setting take effect at once when it changes inside a page in pass-through space, so that the output matches the new value. Application mode 2 should still write no conversion. Outside a page, in other spaces, or when the value stays the same, the setting should write nothing, as now.

SelectCoordinateSpace decides whether a switch needs a matrix conversion from the local transform, which is applicationMode_ != 2 && deviceTransform_. It reads the flag afresh at every switch. That is only sound if the flag has the same value when the page enters pass-through space as when it leaves it.

SetValueAttribute breaks that assumption. For the key kDeviceTransform it stores the new value in deviceTransform_, whatever space the page is in, and writes nothing. If the page is in pass-through space at that moment, the flag describes one matrix while the page has another. Two pass-throughs in a row with the setting changed between them are enough, because a request for the space already selected probably does nothing.

Take a page at 600 dpi with paper.y 6600 and origin (0, 0), without isolation. With the flag at 1, entering pass-through writes AE with 0 and 6600, then AC with about 8.333 and -8.333. If the setting then becomes 0, the return to driver space stops at if (!transform) return and writes nothing. The page stays in default user space, and coordinates meant as device pixels are read as points until something else sets the matrix.

The opposite change fails too. With the flag at 0, entering writes no conversion, so the driver matrix stays in force. If the setting then becomes 1, the return writes AC with 0.12 and -0.12 and AE with 0 and -6600 on top of a matrix that is already the driver's. Drawing then comes out at 0.12 of its size and displaced. With my change, the first example writes that AC and AE pair when the setting becomes 0, and the return rightly adds nothing. The second writes AE with 0 and 6600 and AC with 8.333 and -8.333 when it becomes 1, and the return undoes exactly that.

One alternative is to remember the value used on entry and apply the new one only at the next entry. That needs another member in the class, and a pass-through that follows the change without an intervening driver operation would still run under the old setting. Another is to call SelectCoordinateSpace(kPsSpaceDriver) before storing the flag. That is short, but it leaves pass-through space as a side effect of a setting, and with isolation it probably also ends the saved graphics state early. Writing only the matrix conversion keeps the space and any isolation as they are.

The conversions are needed in two functions now, so I move each pair into a small local function, WriteDriverMatrix and WriteDefaultMatrix. They take the paper size, the printable origin and the two resolutions, and keep the same operators, arguments and order that SelectCoordinateSpace has now. The ordinary switches therefore write the same conversions as before. SetValueAttribute gets the paper and origin from PageGeometry, as SelectCoordinateSpace does.

The application mode needs care. Entering pass-through ends the standard procset when applicationMode_ is non-zero, after the conversion has been written, and returning begins it again before the conversion. The pair depends on that procset, so a change made in pass-through space has to begin it, write the pair and end it again. That leaves the procset in the state in which the change found it. Mode 2 makes transform false whatever the flag says, so there I only store the value.

The remaining conditions keep the setting silent where there is no matrix to correct. The value must really differ, compared as zero against non-zero, so sending the same setting twice writes nothing the second time. The space must be kPsSpacePassThrough, because in driver space the next switch reads the new flag anyway. IsInPage must hold too, since a setting that arrives at document level should not put matrix operators outside a page. In each of these cases the flag is still stored as it is today.

A page whose first switch goes from idle to pass-through probably sets the flag to 1 without writing a conversion. The return path still writes the driver pair for such a page, so it already treats the matrix as the default one. Clearing the setting there now writes that pair immediately, which agrees with the same assumption. A write that fails during the conversion is reported in the usual way, because SetValueAttribute already ends with TakeOutputStatus.

Tests should enter pass-through inside a page, change the setting in each direction, return to driver space, and check that exactly one conversion follows the change and that the return matches it. A non-zero application mode other than 2 should show the procset begun and ended around the pair. Mode 2, an unchanged value, driver space and a change outside a page should each add no output. I would also check that isolation behaves correctly after a change, since the return path there probably relies on restoring the graphics state rather than on the pair.

@@ -20,6 +20,21 @@
 // The page a job without a medium is laid on: Letter, in points, printable from its corner.
 constexpr int32_t kLetterWidthPoints = 612;
 constexpr int32_t kLetterHeightPoints = 792;
+
+// From PostScript's default user space to driver space: device pixels from the top left of the
+// printable area, y downwards.
+void WriteDriverMatrix(PslibWriter& writer, GPoint16 paper, GPoint16 origin, uint16_t resolutionX,
+                       uint16_t resolutionY) {
+  PslibRealRealOp(writer, GReal(72) / resolutionX, GReal(-72) / resolutionY, PsPackOperator("AC"));
+  PslibIntIntOp(writer, origin.x, origin.y - paper.y, PsPackOperator("AE"));
+}
+
+// The way back: from driver space to PostScript's default user space.
+void WriteDefaultMatrix(PslibWriter& writer, GPoint16 paper, GPoint16 origin, uint16_t resolutionX,
+                        uint16_t resolutionY) {
+  PslibIntIntOp(writer, -origin.x, paper.y - origin.y, PsPackOperator("AE"));
+  PslibRealRealOp(writer, GReal(resolutionX) / 72, GReal(resolutionY) / -72, PsPackOperator("AC"));
+}
 
 }  // namespace
 
@@ -231,6 +246,8 @@
   GPoint16 origin{0, 0};
   PageGeometry(&paper, &origin);
   PslibWriter& writer = *writer_;
+  // In pass-through space the flag tells which matrix is in force: SetValueAttribute keeps the
+  // two together when the flag changes there.
   const bool transform = applicationMode_ != 2 && deviceTransform_;
   if (mode == kPsSpaceDriver) {
     if (previous != kPsSpacePassThrough) return;
@@ -240,8 +257,7 @@
       return;
     }
     if (!transform) return;
-    PslibRealRealOp(writer, GReal(72) / resolutionX_, GReal(-72) / resolutionY_, PsPackOperator("AC"));
-    PslibIntIntOp(writer, origin.x, origin.y - paper.y, PsPackOperator("AE"));
+    WriteDriverMatrix(writer, paper, origin, resolutionX_, resolutionY_);
     return;
   }
   if (mode != kPsSpacePassThrough) return;
@@ -254,8 +270,7 @@
     PslibEndOperator(writer, PsPackOperator("Y"));
   }
   if (transform) {
-    PslibIntIntOp(writer, -origin.x, paper.y - origin.y, PsPackOperator("AE"));
-    PslibRealRealOp(writer, GReal(resolutionX_) / 72, GReal(resolutionY_) / -72, PsPackOperator("AC"));
+    WriteDefaultMatrix(writer, paper, origin, resolutionX_, resolutionY_);
   }
   if (applicationMode_) (void)PslibEndProcSet(writer, kPslibStandardProcSet);
 }
@@ -281,9 +296,28 @@
   return TakeOutputStatus();
 }
 
+// The device transform may change while a page is in pass-through space: the matrix follows at
+// once, so that the next switch to driver space starts from the matrix the flag stands for.
 GStatus GPostScript::SetValueAttribute(GValueAttribute* attribute) {
-  if (attribute && attribute->GetKey() == keys::document::kDeviceTransform)
-    deviceTransform_ = attribute->GetValue() != 0;
+  if (attribute && attribute->GetKey() == keys::document::kDeviceTransform) {
+    const bool wanted = attribute->GetValue() != 0;
+    const bool changed = wanted != (deviceTransform_ != 0);
+    deviceTransform_ = wanted;
+    if (changed && coordinateMode_ == kPsSpacePassThrough && applicationMode_ != 2 && IsInPage()) {
+      GPoint16 paper{0, 0};
+      GPoint16 origin{0, 0};
+      PageGeometry(&paper, &origin);
+      PslibWriter& writer = *writer_;
+      // An application mode has ended the procset here: it is open for the matrix only.
+      if (applicationMode_) (void)PslibBeginProcSet(writer, kPslibStandardProcSet);
+      if (wanted) {
+        WriteDefaultMatrix(writer, paper, origin, resolutionX_, resolutionY_);
+      } else {
+        WriteDriverMatrix(writer, paper, origin, resolutionX_, resolutionY_);
+      }
+      if (applicationMode_) (void)PslibEndProcSet(writer, kPslibStandardProcSet);
+    }
+  }
   if (attribute) attribute->SetChanged(0);
   return TakeOutputStatus();
 }
